The transfer id tests don't pin the id's length: every malformed id they reject also contains a forbidden character. Cover ids one digit short or long, and characters just outside the accepted ranges, so a loosened id check can't slip through unnoticed.

A transfer id is documented as 32 lower-case hexadecimal digits, and it names a stored file, so both the length and the alphabet matter. The usage error table feeds three malformed ids to the parser. "../../etc/passwd" and "../transfers/x" contain dots and slashes, and "0123456789ABCDEF0123456789ABCDEF" has the right length but upper-case letters. Each of them can be refused for its characters alone. An id check that lost its length comparison would therefore still satisfy all three rows.

The table is the right place for the wrong lengths, because it also checks the wording. I give resume the usual id with its last digit missing, which is 31 digits, and the same id with an extra 0, which is 33 digits. Both must say "is not a transfer id". The character boundaries fit better in a test of their own, since IsTransferId is a public function and can be asked directly. A single 31-digit stem makes each bad value differ from a good id only at its end. Writing a table row for every value and both commands would be longer and would still leave the function itself unasked.

The characters I choose are the direct neighbours of the two accepted ranges: '/' and ':' around the decimal digits, and '`' and 'g' around the letters. They catch a comparison that is off by one. 'F' covers a single upper-case letter in an otherwise valid id. The stem followed by "f" must be accepted, so that the refusals are known to come from the ending and not from the stem. Each bad value also goes through resume and remove, because both commands take an id and should agree with the function.

For example, the 31-digit stem has only valid characters and fails on length alone, a case that the three present ids do not exercise. With the new checks, IsTransferId must return false for it and both commands must throw UsageError. The stem followed by "g" has 32 characters and must be refused for its last one. The documented form already implies these results, so the parser itself should need no change.

@@ -168,6 +168,18 @@
     EXPECT_FALSE(Parse({"prune"}).olderThanDays.has_value());
     EXPECT_EQ(Parse({"prune", "--older-than", "30"}).olderThanDays, 30);
     EXPECT_EQ(Parse({"prune", "--older-than=0"}).olderThanDays, 0);
+}
+
+// Every refused text differs from a good id only at its end: one digit short, one digit long, or a
+// last character just outside '0'-'9' or 'a'-'f', or in upper case.
+TEST(CliOptionsTest, TransferIdsAreExactly32LowerCaseHexadecimalDigits) {
+    const std::string stem = "0123456789abcdef0123456789abcde";  // 31 digits
+    EXPECT_TRUE(IsTransferId(stem + "f"));
+    for (const std::string& text : {stem, stem + "f0", stem + "/", stem + ":", stem + "`", stem + "g", stem + "F"}) {
+        EXPECT_FALSE(IsTransferId(text)) << text;
+        EXPECT_THROW(Parse({"resume", text}), UsageError) << text;
+        EXPECT_THROW(Parse({"remove", text}), UsageError) << text;
+    }
 }
 
 TEST(CliOptionsTest, UsageErrorsNameWhatIsWrong) {
@@ -214,6 +226,8 @@
         {{"resume"}, "one transfer id"},
         {{"resume", "../../etc/passwd"}, "is not a transfer id"},
         {{"resume", "0123456789ABCDEF0123456789ABCDEF"}, "is not a transfer id"},
+        {{"resume", "0123456789abcdef0123456789abcde"}, "is not a transfer id"},
+        {{"resume", "0123456789abcdef0123456789abcdef0"}, "is not a transfer id"},
         {{"list", "extra"}, "list takes no arguments"},
         {{"remove"}, "one transfer id"},
         {{"remove", "../transfers/x"}, "is not a transfer id"},
